The engine tests search their examples almost entirely through a mapped file with the engine's default tuning. Bytes in memory, sources read block by block, small chunks on several threads and links kept in batches are hardly held to the same expectations. The comment on the read-error test even says "whichever way it was read", but the test reads one way and fails on its first read.

The listing, pass choice, reading rule, cap, hand-on and read-error checks should hold for all these kinds of input and tuning. A larger list with repeated and very long links should be covered too, so that a fault in one path cannot hide behind another.

The basic engine tests write their bytes to a temporary folder and call SearchFile, which opens a path and runs the engine with a default SearchTuning. Every expectation in them is therefore checked on a mapped file with the engine's own chunk size. On an input of a few dozen bytes that almost certainly means one chunk, so nothing is ever divided between threads.

The engine has more paths than that. SearchInput can also be made from bytes in memory or from any byte source, and a source can be read on the scan's own thread or on a thread beside it. SearchTuning lets a caller choose the threads, the chunk size, whether threads go on past the end of the input, and when links move from lookup to sorted batches. Its comment says that tests choose such values to put chunk borders everywhere and to drive every path on a small input. These tests do not take up that offer.

The read-error test shows the gap most plainly. Its comment promises that nothing read before a failure passes for the whole list, whichever way it was read, but it builds one input from one source with length 0 and leaves the read-ahead choice at its default. The source also fails on its very first read, after 20 bytes. A failure that comes after several full buffers, when many links are already held, is not tried.

The reading-rule test has a smaller weakness. Its string is built with a hand-counted length of 49, while the literal holds 51 bytes, so the final "/" and line break are silently cut off. The expected list still comes out right, because both bytes lie behind the 0x1A. More importantly, no further line follows the one with the 0x1A, so a thread that runs on past the end of the input would find nothing there to drop.

I describe each combination as a Setup: a name for failure messages, the way the bytes arrive, whether the bar is watched, and a tuning. The table is short and deliberately not a full cross product. It has the default file both watched and unwatched, a file and bytes with a chunk size of 1 on four threads, bytes and a source kept in batches, and a plain source with and without read-ahead. A new combination worth testing then costs one row.

The alternative is to write a loop over the setups into each test, or to use the framework's parameterized tests. The first repeats the same scaffolding around every body. The second would change the names of existing tests and fit poorly with the tables of cases some of them already have. I prefer a helper, SearchEveryWay, which runs the first setup, holds each setup in the table to that run, and returns the first run. The explicit expectations stay where they are, and equality carries them over to the other setups.

The helper compares the status, the items, the count, the number found, the capped passes and the event log. The log begins with the range and records each cap, so comparing it also compares how often a cap was reported. I do not compare all bar positions, because they legitimately depend on watching and on how the input is cut into pieces. Only the last position, 30000, has to agree. The exact pair of positions 0 and 30000 is still checked on the first run of the listing test.

Some lifetimes need care. FromBytes requires the bytes to outlive the input, and the helper creates and destroys the input inside one call while the caller's bytes are still alive. For the file case, SearchFile returns before the temporary folder goes out of scope, so the mapping is closed by then. That matters because only one mapped region can be guarded at a time in the process, so inputs must not overlap.

For the reading rules I drop the counted length and take it from the size of the array. I also add a line holding http://f/ after the one with the 0x1A. Today the search sees 49 bytes and expects http://a/, http://b/ and http://d/. With the longer text it sees 61 bytes and expects the same three links. Now the setup with stopAtEndOfInput off has a real link on a later line that it must discard. The watched and unwatched runs on a file are preserved as the first two rows of the table.

The cap test gains the number found and a second search with duplicates removed. With 1,200 copies of "http://a " the line has 10,800 bytes before its line break. The first 9,999 bytes stop at 1,000 links and the remaining 801 bytes give 89. Today only the count of 1,089 is checked, with duplicates kept. Under the new checks the number found is 1,089 in both searches, and the search that removes duplicates lists just http://a. That pins down that the cap works on links found, not on distinct ones.

A tiny page cannot fill a batch of 1,024 bytes, so I add a larger input: 500 distinct links in three rounds, visited in steps of 7 so that they arrive out of byte order. Every fiftieth number gets SortedRuns::kLongestText extra characters, which makes its link too long for a batch. With duplicates removed, the items must be the 500 links in sorted order and the number found must be 1500. With duplicates kept, each link must appear three times.

For the read error, the source takes the number of full reads it serves before it fails. A byte source may return fewer bytes than asked only at its end or after an error, so the earlier reads must fill the whole buffer, and I repeat the two links for that. With 0 full reads the source gives the same 20 bytes as today, and with 3 the failure comes after three full buffers. Both run for each source setup in the table, so read-ahead, reading on one thread and batches are all covered, and each must end as ReadFailed with no items.

The hand-on test cannot use the comparing helper, because its callback collects into one vector and repeated runs would append to it. There I loop over the setups in place of the watched flag and create a fresh vector for each run. Asking for four threads is a useful case here, since links handed on must still arrive in input order. The comparison with the sorted list uses the same setup for both searches.

I leave the progress tests on their files. Their positions follow from byte counts, scales and pieces of one reading path, and expecting them from block-wise sources would pin down block sizes that nothing promises. The test for pages added to one list also stays as it is, since it already compares two ways of building a list. All the new expectations rest on what the engine's interface states, so they should hold with the program as it stands, though I still have to run them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RecordingEvents.h"
@@ -26,6 +28,65 @@
   return run;
 }
 
+// The same bytes reach a search as a mapped file, as bytes in memory or from a source read
+// block by block, on the scan's own thread or on one beside it. What the search finds must not
+// depend on that, nor on whether the bar is watched, nor on how the engine cuts up its work.
+enum class Way { File, Bytes, Source, SourceAhead };
+
+struct Setup {
+  const char* name;
+  Way way;
+  bool watched;
+  SearchTuning tuning;
+};
+
+constexpr Setup kSetups[] = {
+    {"file", Way::File, true, {}},
+    {"file, unwatched", Way::File, false, {}},
+    {"file, small chunks", Way::File, true, {.threads = 4, .chunkSize = 1}},
+    {"bytes, one thread", Way::Bytes, true, {.threads = 1}},
+    {"bytes, threads go on past the end",
+     Way::Bytes,
+     false,
+     {.threads = 4, .chunkSize = 1, .stopAtEndOfInput = false}},
+    {"bytes, in batches", Way::Bytes, false, {.threads = 1, .lookupLinks = 1, .batchBytes = 1024}},
+    {"source", Way::Source, false, {}},
+    {"source, read ahead", Way::SourceAhead, true, {}},
+    {"source, in batches", Way::SourceAhead, false, {.lookupLinks = 1, .batchBytes = 1024}},
+};
+
+EngineRun SearchBytes(const Setup& setup, std::string_view bytes, SearchOptions options) {
+  options.watchProgress = setup.watched;
+  if (setup.way == Way::File) {
+    TempDir dir;
+    return SearchFile(dir.Write("input", bytes), std::move(options), setup.tuning);
+  }
+  EngineRun run;
+  MemoryByteSource source(bytes);
+  SearchInput input = setup.way == Way::Bytes ? SearchInput::FromBytes(bytes)
+                                              : SearchInput::FromSource(source, bytes.size());
+  input.SetReadAhead(setup.way == Way::SourceAhead);
+  RunEngine(run, input, WithBase(std::move(options)), setup.tuning);
+  return run;
+}
+
+// The run of the first setup, once every setup has listed, counted and told the same.
+EngineRun SearchEveryWay(std::string_view bytes, const SearchOptions& options = {}) {
+  EngineRun first = SearchBytes(kSetups[0], bytes, options);
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    const EngineRun run = SearchBytes(setup, bytes, options);
+    EXPECT_EQ(run.result.status, SearchStatus::Done);
+    EXPECT_EQ(run.items, first.items);
+    EXPECT_EQ(run.result.count, first.result.count);
+    EXPECT_EQ(run.result.found, first.result.found);
+    EXPECT_EQ(run.result.cappedPasses, first.result.cappedPasses);
+    EXPECT_EQ(run.events.log, first.events.log);
+    EXPECT_EQ(run.events.positions.back(), 30000);
+  }
+  return first;
+}
+
 SearchOptions Choosing(Passes choice, bool removeDuplicates = true) {
   SearchOptions options;
   options.passes = choice;
@@ -34,13 +95,10 @@
 }
 
 TEST(SearchEngine, ListsFiltersAndCounts) {
-  TempDir dir;
-  const std::string input =
-      dir.Write("page.html",
-                "<a href=\"http://a/x\">x</a>\r\n"  // found by two passes, kept once
-                "<a href=\"rel.html\">r</a>\r\n"
-                "see http://b/ and ftp://c/f.zip\r\n");
-  const EngineRun run = SearchFile(input);
+  const EngineRun run = SearchEveryWay(
+      "<a href=\"http://a/x\">x</a>\r\n"  // found by two passes, kept once
+      "<a href=\"rel.html\">r</a>\r\n"
+      "see http://b/ and ftp://c/f.zip\r\n");
   ASSERT_EQ(run.result.status, SearchStatus::Done);
   EXPECT_EQ(run.items,
             (Strings{"ftp://c/f.zip", "http://a/x", "http://b/", "http://site/rel.html"}));
@@ -51,9 +109,8 @@
 }
 
 TEST(SearchEngine, PassChoiceAndDuplicates) {
-  TempDir dir;
-  const std::string input =
-      dir.Write("p.html", "<a href=\"http://a/\">a</a> ftp://f/ http://a/\nhttp://only/\n");
+  const std::string_view input =
+      "<a href=\"http://a/\">a</a> ftp://f/ http://a/\nhttp://only/\n";
   const struct {
     Passes choice;
     bool dups;
@@ -66,22 +123,18 @@
       {Passes::Only("ftp"), true, {"ftp://f/"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SearchFile(input, Choosing(c.choice, c.dups)).items, c.items);
-  }
-  EXPECT_TRUE(
-      SearchFile(dir.Write("h.txt", "http://x/ http://y/\n"), Choosing(Passes::Only("ahref")))
-          .items.empty());
+    EXPECT_EQ(SearchEveryWay(input, Choosing(c.choice, c.dups)).items, c.items);
+  }
+  EXPECT_TRUE(SearchEveryWay("http://x/ http://y/\n", Choosing(Passes::Only("ahref")))
+                  .items.empty());
 }
 
 TEST(SearchEngine, ReadingRulesReachTheList) {
-  TempDir dir;
-  const std::string bytes("http://a/\r\nhttp://b/\0http://c/\nhttp://d/\x1Ahttp://e/\n", 49);
-  for (const bool watched : {true, false}) {
-    SearchOptions options;
-    options.watchProgress = watched;
-    EXPECT_EQ(SearchFile(dir.Write("r.txt", bytes), options).items,
-              (Strings{"http://a/", "http://b/", "http://d/"}));
-  }
+  // The input ends within its third line; a thread may come upon the fourth all the same.
+  const char text[] =
+      "http://a/\r\nhttp://b/\0http://c/\nhttp://d/\x1Ahttp://e/\nhttp://f/\n";
+  const std::string_view bytes(text, sizeof text - 1);  // the NUL within it included
+  EXPECT_EQ(SearchEveryWay(bytes).items, (Strings{"http://a/", "http://b/", "http://d/"}));
 }
 
 TEST(SearchEngine, CapIsReportedOncePerCappedPass) {
@@ -92,14 +145,18 @@
     std::size_t count;
   } cases[] = {{1100, 1000}, {1200, 1089}};
   for (const auto& c : cases) {
-    TempDir dir;
     std::string line;
     for (int i = 0; i < c.links; ++i) line += "http://a ";
-    const EngineRun run =
-        SearchFile(dir.Write("cap.txt", line + "\n"), Choosing(Passes::All(), false));
+    const EngineRun run = SearchEveryWay(line + "\n", Choosing(Passes::All(), false));
     EXPECT_EQ(run.events.caps, 1) << c.links;
     EXPECT_EQ(run.result.cappedPasses, 1u);
     EXPECT_EQ(run.result.count, c.count) << c.links;
+    EXPECT_EQ(run.result.found, c.count) << c.links;
+    // The cap is one of links found: removing the duplicates does not put it off.
+    const EngineRun unique = SearchEveryWay(line + "\n");
+    EXPECT_EQ(unique.events.caps, 1) << c.links;
+    EXPECT_EQ(unique.result.found, c.count) << c.links;
+    EXPECT_EQ(unique.items, Strings{"http://a"}) << c.links;
   }
 }
 
@@ -153,6 +210,28 @@
   }
 }
 
+// More links than a small batch holds, in three rounds and out of order, some of them too long
+// for a batch: the list is the same however it was kept on the way.
+TEST(SearchEngine, ManyLinksMakeOneListHoweverKept) {
+  constexpr int kLinks = 500;
+  std::string bytes;
+  Strings once;
+  for (int i = 0; i < 3 * kLinks; ++i) {
+    const int n = i * 7 % kLinks;  // 7 and 500 share no factor: a round holds each link once
+    std::string link = "http://l/" + std::to_string(n);
+    if (n % 50 == 0) link.append(SortedRuns::kLongestText, 'x');
+    bytes += link + "\n";
+    if (i < kLinks) once.push_back(link);
+  }
+  std::sort(once.begin(), once.end());
+  Strings thrice;
+  for (const auto& link : once) thrice.insert(thrice.end(), 3, link);
+  const EngineRun unique = SearchEveryWay(bytes);
+  EXPECT_EQ(unique.items, once);
+  EXPECT_EQ(unique.result.found, thrice.size());
+  EXPECT_EQ(SearchEveryWay(bytes, Choosing(Passes::All(), false)).items, thrice);
+}
+
 TEST(SearchEngine, AFolderCannotBeReadToTheEnd) {
   TempDir dir;
   SearchInput input = SearchInput::Open(dir.Path().string());
@@ -168,33 +247,43 @@
 TEST(SearchEngine, AReadErrorLeavesNoLinks) {
   class Failing : public IByteSource {
    public:
+    // Fills the buffer wholeReads times before the read that fails.
+    explicit Failing(int wholeReads) : wholeReads_(wholeReads) {}
     std::size_t Read(char* into, std::size_t size) override {
-      if (done_) return 0;
-      done_ = true;
+      if (failed_) return 0;
+      failed_ = wholeReads_-- == 0;
       const std::string_view bytes = "http://a/\nhttp://b/\n";
-      std::copy(bytes.begin(), bytes.end(), into);
-      return std::min(size, bytes.size());
+      const std::size_t filled = failed_ ? std::min(size, bytes.size()) : size;
+      for (std::size_t i = 0; i < filled; ++i) into[i] = bytes[i % bytes.size()];
+      return filled;
     }
-    bool Failed() const override { return done_; }
+    bool Failed() const override { return failed_; }
 
    private:
-    bool done_ = false;
-  } source;
-  SearchInput input = SearchInput::FromSource(source, 0);
-  EngineRun run;
-  RunEngine(run, input, WithBase({}));
-  EXPECT_EQ(run.result.status, SearchStatus::ReadFailed);
-  EXPECT_TRUE(run.items.empty());
+    int wholeReads_;
+    bool failed_ = false;
+  };
+  for (const Setup& setup : kSetups) {
+    if (setup.way != Way::Source && setup.way != Way::SourceAhead) continue;
+    SCOPED_TRACE(setup.name);
+    for (const int wholeReads : {0, 3}) {
+      Failing source(wholeReads);
+      SearchInput input = SearchInput::FromSource(source, 0);
+      input.SetReadAhead(setup.way == Way::SourceAhead);
+      EngineRun run;
+      RunEngine(run, input, WithBase({}), setup.tuning);
+      EXPECT_EQ(run.result.status, SearchStatus::ReadFailed) << wholeReads;
+      EXPECT_TRUE(run.items.empty()) << wholeReads;
+    }
+  }
 }
 
 // Links handed on as they are found: line by line in the order of the input (within a line,
 // pass by pass), duplicates (when removed) and excluded links left out, the same links the
 // sorted list holds, and no list.
 TEST(SearchEngine, HandsLinksOnInInputOrder) {
-  TempDir dir;
-  const std::string input = dir.Write(
-      "p.html",
-      "http://z/ <a href=\"b.html\">\r\nhttp://ads/1 http://z/\nftp://y/\x1Ahttp://after/\n");
+  const std::string_view input =
+      "http://z/ <a href=\"b.html\">\r\nhttp://ads/1 http://z/\nftp://y/\x1Ahttp://after/\n";
   const struct {
     bool dups;
     const char* exclude;
@@ -207,21 +296,21 @@
       {false, "a*ds", {"http://site/b.html", "http://z/", "http://z/", "ftp://y/"}},
   };
   for (const auto& c : cases) {
-    for (const bool watched : {true, false}) {
+    for (const Setup& setup : kSetups) {
+      SCOPED_TRACE(setup.name);
       SearchOptions options;
       options.removeDuplicates = c.dups;
       options.excludeOn = c.exclude != nullptr;
       options.exclusion = c.exclude ? c.exclude : "";
-      options.watchProgress = watched;
       SearchOptions sorted = options;
       Strings handed;
       options.onLink = [&](std::string_view link) { handed.emplace_back(link); };
-      const EngineRun run = SearchFile(input, options);
+      const EngineRun run = SearchBytes(setup, input, options);
       EXPECT_EQ(handed, c.links);
       EXPECT_TRUE(run.items.empty());
       EXPECT_EQ(run.result.count, c.links.size());
       EXPECT_EQ(run.events.positions.back(), 30000);
-      Strings expected = SearchFile(input, sorted).items;
+      Strings expected = SearchBytes(setup, input, sorted).items;
       std::sort(handed.begin(), handed.end());
       EXPECT_EQ(handed, expected);
     }
